While the settings or debug dialog is open on the puzzle screen, a tap on the dimmed area around the panel does nothing, so players must aim for the resume button. Let such a tap resume the stage too. The game-over dialog should keep ignoring it.

`BuildStandIn` lays a 1080 by 1920 `Dim` under the panel with raycast on, so it swallows every tap that misses the panel. Nothing on that object handles the tap, though: `Fill` only makes an `Image`, and `onButton` never reaches it. A player who pauses and then taps beside the panel gets no response, although tapping outside a pause panel is a common way to dismiss it.

The choice belongs in `DialogLook`, because the three dialogs share one builder and differ only in that record and the `onButton` callback passed with it. A `dimCloses` field that defaults to false leaves `over` as it is, which matters because its button is `BUTTON_BACK_HOME`: a stray tap there would throw the player out before the score is read. Inside the builder I attach an `eng::Button` to the dim and give it the same `onButton` callback, so the dim and the caption button cannot drift apart. A `PointerArea` would also take the tap, but it would be a second full-screen target on top of one that already exists. The callback has to be copied here, not moved, since the caption button still needs it afterwards.

Take a tap on the dim well below the panel. Today the settings dialog stays open after it; with `dimCloses` true the tap runs `onButton`, just as `BUTTON_RESUME` does. A tap at the panel's centre, offset (0, -40), still does nothing, because the panel is a raycast target of its own and a sibling of the dim, so the event system never looks to the dim for a handler. The tap that opens the dialog cannot close it either, because a click needs both press and release on the same handler. One visible side effect is that a `Button` draws its own graphic darker while pressed, so the dim deepens briefly under the finger, which I accept as feedback.

A test should open each dialog and click the dim: settings and debug close and play resumes, while game over stays open. It should also click an empty part of the panel and find the settings dialog still open. I still have to check that no existing test relies on a dim tap leaving a pause dialog open.

@@ -1,5 +1,6 @@
 // Stand-ins for the puzzle screen's dialogs: a dimmed screen, a panel with a title, the stage's
-// score and stars, and the one button that lets the flow go on.
+// score and stars, and the one button that lets the flow go on. In the pause dialogs a tap beside
+// the panel does the same as the button.
 #include <functional>
 #include <string>
 
@@ -26,6 +27,8 @@
     eng::Color titleColor;
     eng::Color titleOutline;
     const char* button;
+    // Whether a tap on the dim, beside the panel, does what the button does.
+    bool dimCloses = false;
 };
 
 // Builds the whole tree under one inactive root and returns that root, which the caller stores and
@@ -35,8 +38,14 @@
                           std::function<void()> onButton) {
     eng::Object* root = ShellUi::Node(world, canvas, look.name, {0, 0}, {1080, 1920});
     auto* dialog = root->AddComponent<PuzzleStandInDialog>();
-    // The dim takes every tap that misses the panel.
-    ShellUi::Fill(world, root, "Dim", ShellUi::kDim, {0, 0}, {1080, 1920}, true);
+    // The dim takes every tap that misses the panel, whether or not it acts on it. A tap on the
+    // panel never gets here: the panel stops it, and the dim is its sibling, not its parent.
+    eng::Image* dim = ShellUi::Fill(world, root, "Dim", ShellUi::kDim, {0, 0}, {1080, 1920}, true);
+    if (look.dimCloses) {
+        // A copy: the panel's own button needs onButton as well.
+        auto* dimButton = dim->gameObject().AddComponent<eng::Button>();
+        dimButton->onClick.AddListener(onButton);
+    }
     eng::Image* panel = ShellUi::Framed(world, root, "Panel", "UI/panel", {0, -40}, kPanelSize, kPanelBorder, true);
     eng::Object* p = &panel->gameObject();
 
@@ -92,8 +101,9 @@
     auto home = [s] {
         if (PuzzleScene* p = s.Get()) p->BackHome();
     };
-    const DialogLook settings{"SettingModal", "PAUSE_SETTINGS", ShellUi::kInk, ShellUi::kPaper, "BUTTON_RESUME"};
-    const DialogLook debug{"DebugModal", "PAUSE_DEBUG", ShellUi::kInk, ShellUi::kPaper, "BUTTON_RESUME"};
+    // Only the pause dialogs close by their dim: on game over a stray tap would leave the puzzle.
+    const DialogLook settings{"SettingModal", "PAUSE_SETTINGS", ShellUi::kInk, ShellUi::kPaper, "BUTTON_RESUME", true};
+    const DialogLook debug{"DebugModal", "PAUSE_DEBUG", ShellUi::kInk, ShellUi::kPaper, "BUTTON_RESUME", true};
     const DialogLook over{"PuzzleGameOverModal", "GAMEOVER_TITLE", ShellUi::kAccent, ShellUi::kPaper,
                           "BUTTON_BACK_HOME"};
     // Only handles to the roots are kept, so the screen must check them before opening a dialog.
